When the memory tests go wrong, their output does not say at which repeat. The ten rescans report only the first and last memory, and a run of pop-up menus that stops early does not say what it waited for. The output should locate the trouble.

The ten rescans run in a bare loop. Memory is read into first before the loop and into last after it, and the message that follows prints only those two readings. That loses the shape of the growth. If first is 20480 KiB and each rescan adds 200 KiB, last is 22480 KiB. If one rescan adds 2000 KiB and the other nine add nothing, last is also 22480 KiB. The first case looks like something kept per rescan, the second like a cache filled once, and today both print the same figures.

The pop-up loop has a similar gap. It leaves through one of two silent break statements, one when no menu appears within the wait and one when Escape does not close the menu. Only shown comes back, and it is incremented between the two waits, so the number is ambiguous. With count at 20, a seventh menu that never opens returns 6, and a sixth menu that never closes also returns 6. If the twentieth menu stays open, the function even returns 20, as if nothing had happened.

I want each rescan to print its own working set and private bytes as soon as it ends, in KiB like the existing message. Collecting the readings for one line at the end would be more compact, but a REQUIRE that fails halfway would then discard them. Printed at once, the last reading shows how far the run got. In the pop-up loop, each failed wait prints the menu's number and whether it did not open or did not close. The two cases above then read "pop-up 7 of 20 did not open" and "pop-up 6 of 20 did not close".

The readings of first and last stay where they are, and so do the value popUps returns and the points where it stops, so the assertions on them judge the same numbers as before. I use MESSAGE rather than a failing assertion because this is only about what the output says. A last menu that stays open therefore gets a message but does not fail by itself. A passing run prints ten more messages for the rescans and none for the pop-ups. The extra memory query reads counters of the other process, so it should not disturb what is measured.

@@ -47,8 +47,14 @@
     rescan();
     const Memory first = MemoryOf(&run);
     REQUIRE(first.workingSet > 0);
-    for (int i = 0; i < 10; ++i)
+    // Each reading is shown at once: growth by every rescan is told from a
+    // single jump, and a run that stops halfway keeps what it has measured.
+    for (int i = 0; i < 10; ++i) {
         rescan();
+        const Memory now = MemoryOf(&run);
+        MESSAGE("rescan " << i + 1 << " of 10: working set " << now.workingSet / 1024
+                          << " KiB; private " << now.privateBytes / 1024 << " KiB");
+    }
     const Memory last = MemoryOf(&run);
     MESSAGE("working set " << first.workingSet / 1024 << " KiB -> " << last.workingSet / 1024
                            << " KiB; private " << first.privateBytes / 1024 << " KiB -> "
@@ -83,12 +89,17 @@
             PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, point);
             PostMessageA(list, WM_RBUTTONUP, 0, point);
             HWND popup = NULL;
-            if (!WaitUntil([&] { return (popup = PopupMenuOf(&run)) != NULL; }, 5000))
+            // The count alone does not tell which of the two waits ran out.
+            if (!WaitUntil([&] { return (popup = PopupMenuOf(&run)) != NULL; }, 5000)) {
+                MESSAGE("pop-up " << i + 1 << " of " << count << " did not open");
                 break;
+            }
             ++shown;
             PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-            if (!WaitUntil([&] { return PopupMenuOf(&run) == NULL; }, 5000))
+            if (!WaitUntil([&] { return PopupMenuOf(&run) == NULL; }, 5000)) {
+                MESSAGE("pop-up " << i + 1 << " of " << count << " did not close");
                 break;
+            }
         }
         return shown;
     };
